Make the RetentionSweeper tests cheaper to run. Filling a test file compiles a new INSERT for every stored row and commits its setup statements separately. The piecewise-deletion test also repeats the same fill for each of its four cases. While the writer test waits, every look at the file counts all the matching rows in both tables, which competes with the writer being tested.

Reduce this setup and polling work. The stored rows, the ids and receipts they get, the four cases and every existing expectation must stay as they are, and no case may see another case's deletions.

The cost of these tests lies mostly in preparation and waiting, not in the sweeper. fill() has two nested loops, over vehicles and over perAge, and the inner body builds two SQL strings and passes each to db.execute. SQLite therefore parses and compiles a complete INSERT for each row, although the rows of one group differ only in the vehicle name.

The piecewise-deletion test shows how this adds up. It calls fill(db, 5, 23), which means 115 rows per table for each of the three ages, so one fill compiles 690 row INSERTs. The call sits inside the loop over the cases, and there are four of them, so the test compiles 2760 row INSERTs to build the same contents four times.

The setup statements at the start of fill() have a different problem. The DELETE on received_hour, the two CREATE TABLE statements and the two CREATE INDEX statements run before the Transaction is constructed. On a file database, each statement that writes outside a transaction is a commit of its own, with its own syncs. I can construct the Transaction before the DELETE, because SQLite's DDL is transactional. The two ensureTables calls stay outside, since they may open transactions of their own and SQLite does not nest BEGIN.

For the rows, I considered the project's prepared Statement with bound parameters. It would avoid the repeated compilation, but it would keep the nested loops, with a bind, an execute and a reset per row and table. A recursive common table expression that feeds an INSERT ... SELECT is shorter and compiles one statement per table and group. That makes six row statements for a whole fill, whatever vehicles and perAge are.

The stored contents must not change. The expression yields n from 0 up to vehicles * perAge - 1, and the vehicle name is 'vehicle-' followed by n / perAge in integer division. With 5 vehicles and 23 rows each, n = 22 gives vehicle-0, n = 23 gives vehicle-1 and n = 114 gives vehicle-4, the same sequence as the nested loops produce. Both tables count their ids independently, so it does not matter that the gps_data and event_info inserts no longer alternate.

The receipts depend on those ids. Each group's receipt takes COALESCE(MAX(id), 0) + 1 before the group's rows arrive, so the 115 rows of the first age must be in the table before the second receipt is written. They are, because the new statements run at the same point of the group as the old loops. The second receipt still holds 116.

Two small differences remain inside fill(). DATETIME('now', '-30 days') now has one value for all rows of a statement, where separate INSERTs could straddle a second; against a limit of 7 days this has no effect. The recursive expression also always yields at least one row, so a fill with perAge 0 would behave differently from the loops. A fill without rows would make no sense for a retention test, so I leave that case alone.

The two indexes move behind the row inserts. Built up front, they have to be maintained for each stored row; built afterwards, each one is sorted and written in a single pass. They are still created with IF NOT EXISTS and before the commit, so the finished file has the same schema.

For the four cases, I fill one file before the loop, run TrackIndex(db).catchUp() on it and let the inner scope close the connection. Each case then copies that file into its own TempFolder and opens the copy. Closing first matters, because copying a SQLite file under an open connection could miss pages that are not yet written. Sharing a single open database between the cases would be cheaper still, but the third case deletes the old rows and the fourth would then find none. A copy per case keeps them independent, and ASSERT_TRUE on copy_file stops the test when no copy is made.

The wait in the writer test is the other repeated cost. test::waitFor sleeps only a millisecond between two looks. At each look the present condition counts the old rows in both tables, adds the two counts and compares the sum with 0, even though a single remaining old row already settles the answer. The check connection therefore does this reading while the writer works on the same file.

I replace the two counts with a question that ends at its first match, SELECT 1 ... LIMIT 1, in a helper called anyRow. A sum of two non-negative counts is 0 exactly when neither table has a matching row, so the condition means the same. The count of the new samples comes last behind &&, so it runs only once both tables are free of old rows. Suppose one old sample is left: today both old-row counts run to their end before the sum of 1 fails the comparison, whereas the new condition stops at that sample.

The first match should also come early. The sweeper deletes the lowest ids first and the old rows were stored first, so a scan of gps_data in id order meets a remaining old sample immediately. Left to itself, SQLite could scan the index on vehicle_id and update_time instead, because that index contains the tested column, and walk through many newer entries of other vehicles first. NOT INDEXED on gps_data prevents this, and it remains valid after TrackIndex drops that index. For event_info the index on time leads directly to the old rows, so that query stays free to use it.

To keep the age condition in one place, oldRows now holds FROM clauses instead of finished counting queries. The piecewise test puts SELECT count(*) in front of them and still compares an exact count with c.oldLeft, while anyRow puts SELECT 1 in front. The enqueue loop also builds its GPSData once: all 3000 samples are equal, and enqueue takes a const reference and queues a copy of its own, so constructing one per pass gains nothing. This last saving is small.

I see no need for a new case, because the existing expectations already pin what could go wrong. A wrong id or receipt in fill() would change the number of deleted rows or what is left in oldRows and keptRows. The gps_track comparison checks that the copied file carries its track entries, and the wait still requires at least 3000 samples dated after 2098. I would not add a timing assertion, since it would depend on the machine's disk and load.

@@ -20,6 +20,7 @@
 #include "testsupport/TempFolder.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -35,6 +36,15 @@
 {
     RowSet rows(db, sql.c_str());
     return rows.next() ? std::stoll(rows.getText(0)) : -1;
+}
+
+// Whether any row matches the FROM clause. The query ends at its first match, so a wait can ask it
+// over and over while many rows still match.
+bool anyRow(Database& db, const std::string& from)
+{
+    const std::string sql = "SELECT 1 " + from + " LIMIT 1;";
+    RowSet rows(db, sql.c_str());
+    return rows.next();
 }
 
 // Rows of three ages per vehicle and table, stored in this order: received
@@ -47,17 +57,16 @@
     // entries.
     StationReceipts::ensureTables(db);
     TrackIndex::ensureTables(db);
+    // All that follows is one transaction: outside one, each of these statements would be a commit
+    // of its own, with its own syncs.
+    Transaction transaction(db);
     db.execute("DELETE FROM received_hour;");
     // IF NOT EXISTS lets fill run on a file that already holds the station's tables.
     db.execute("CREATE TABLE IF NOT EXISTS event_info (id INTEGER PRIMARY KEY AUTOINCREMENT,"
                "address TEXT,name TEXT,time DATETIME,event_type INTEGER,device_title TEXT, "
                "vehicle_id TEXT);"
                "CREATE TABLE IF NOT EXISTS gps_data (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-               "gps_data TEXT,update_time DATETIME,vehicle_id TEXT);"
-               "CREATE INDEX IF NOT EXISTS event_info_time_idx ON event_info(time);"
-               "CREATE INDEX IF NOT EXISTS gps_data_vehicle_time_idx ON "
-               "gps_data(vehicle_id, update_time);");
-    Transaction transaction(db);
+               "gps_data TEXT,update_time DATETIME,vehicle_id TEXT);");
     // Each group's time column; the NULL group stands for times SQLite could not read.
     const char* const ages[] = {"DATETIME('now', '-30 days')", "DATETIME('now', '-2 days')",
                                 "NULL"};
@@ -74,27 +83,40 @@
                         "', CAST(strftime('%s', " + received[group] +
                         ") AS INTEGER) / 3600, COALESCE(MAX(id), 0) + 1 FROM " + table + ";")
                            .c_str());
-        // Each table gets vehicles × perAge rows per group.
-        for (int v = 0; v < vehicles; ++v) {
-            for (int i = 0; i < perAge; ++i) {
-                const std::string vehicle = "'vehicle-" + std::to_string(v) + "'";
-                db.execute(("INSERT INTO gps_data (gps_data, update_time, vehicle_id) VALUES "
-                            "('$GPRMC', " +
-                            std::string(age) + ", " + vehicle + ");")
-                               .c_str());
-                db.execute(("INSERT INTO event_info (name, time, vehicle_id) VALUES ('x', " +
-                            std::string(age) + ", " + vehicle + ");")
-                               .c_str());
-            }
-        }
-    }
+        // Each table gets vehicles × perAge rows per group, vehicle by vehicle: row n, counted
+        // from 0, belongs to vehicle n / perAge. One statement stores them all, since compiling an
+        // INSERT for every row costs more than storing the row.
+        const std::string numbers = "WITH RECURSIVE numbers(n) AS (SELECT 0 UNION ALL "
+                                    "SELECT n + 1 FROM numbers WHERE n + 1 < " +
+                                    std::to_string(vehicles * perAge) + ") ";
+        const std::string timeAndVehicle = std::string(age) + ", 'vehicle-' || (n / " +
+                                           std::to_string(perAge) + ") FROM numbers;";
+        db.execute((numbers +
+                    "INSERT INTO gps_data (gps_data, update_time, vehicle_id) "
+                    "SELECT '$GPRMC', " +
+                    timeAndVehicle)
+                       .c_str());
+        db.execute((numbers +
+                    "INSERT INTO event_info (name, time, vehicle_id) "
+                    "SELECT 'x', " +
+                    timeAndVehicle)
+                       .c_str());
+    }
+    // The indexes come after the rows, so that each is built in one pass instead of row by row.
+    db.execute("CREATE INDEX IF NOT EXISTS event_info_time_idx ON event_info(time);"
+               "CREATE INDEX IF NOT EXISTS gps_data_vehicle_time_idx ON "
+               "gps_data(vehicle_id, update_time);");
     transaction.commit();
 }
 
-// Only group 0 has times older than 7 days, so these counts are the rows received 30 days ago.
+// Only group 0 has times older than 7 days, so these are the rows received 30 days ago. They are
+// FROM clauses, to be counted or handed to anyRow.
+// The old rows have the lowest ids and are deleted in that order, so a scan of gps_data by id meets
+// a remaining one at once; NOT INDEXED keeps SQLite from walking the index in vehicle order
+// instead. In event_info the index on time leads straight to them.
 const char* const oldRows[] = {
-    "SELECT count(*) FROM gps_data WHERE update_time < DATETIME('now', '-7 days');",
-    "SELECT count(*) FROM event_info WHERE time < DATETIME('now', '-7 days');",
+    "FROM gps_data NOT INDEXED WHERE update_time < DATETIME('now', '-7 days')",
+    "FROM event_info WHERE time < DATETIME('now', '-7 days')",
 };
 // The 2-day group plus the NULL group, which must survive whatever they say.
 const char* const keptRows[] = {
@@ -116,15 +138,24 @@
     // a piece per call without a budget, all in one call with a long one.
     const Case cases[] = {
         {0, 0us, 5 * 23, 0}, {40, 0us, 5 * 23, 0}, {7, 0us, 0, 7}, {7, 60s, 0, 2 * 5 * 23}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keepDays);
-        TempFolder folder;
+    // Every case starts from the same rows, so they are stored once and each case sweeps a copy of
+    // the file. The block closes the connection, which leaves the file complete for copying.
+    TempFolder filled;
+    {
         Database db;
-        db.open(folder.file("app.db").c_str(), 5000);
+        db.open(filled.file("app.db").c_str(), 5000);
         fill(db, 5, 23);
         // Gives every sample with a readable time its track entry, so the last check has something
         // to compare.
         TrackIndex(db).catchUp();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepDays);
+        TempFolder folder;
+        const std::string path = folder.file("app.db");
+        ASSERT_TRUE(std::filesystem::copy_file(filled.file("app.db"), path));
+        Database db;
+        db.open(path.c_str(), 5000);
         RetentionSweeper sweeper(db);
         int calls = 0;
         int deleted = 0;
@@ -138,8 +169,8 @@
         }
         // Both tables count: 2 × 5 × 23 old rows, less those that should stay.
         EXPECT_EQ(deleted, 2 * 5 * 23 - 2 * c.oldLeft);
-        for (const char* sql : oldRows)
-            EXPECT_EQ(countOf(db, sql), c.oldLeft) << sql;
+        for (const char* from : oldRows)
+            EXPECT_EQ(countOf(db, "SELECT count(*) " + std::string(from) + ";"), c.oldLeft) << from;
         for (const char* sql : keptRows)
             EXPECT_EQ(countOf(db, sql), 2 * 5 * 23) << sql;
         // A sample's place in its track goes with it.
@@ -165,15 +196,17 @@
     manager.setKeepDays(7);
     // Samples dated 2099 but received now must be kept, since only receipt age counts.
     const UniqueID vehicle;
-    for (int i = 0; i < 3000; ++i) {
-        GPSData sample("$GPRMC", vehicle);
-        sample.setUpdateTime("2099-01-01 00:00:00");
+    // One sample serves for all, since enqueue queues a copy.
+    GPSData sample("$GPRMC", vehicle);
+    sample.setUpdateTime("2099-01-01 00:00:00");
+    for (int i = 0; i < 3000; ++i)
         ASSERT_TRUE(manager.enqueue(sample));
-    }
     Database check;
     check.open(path.c_str(), 5000);
+    // The wait looks every millisecond while the writer works on the same file. A look therefore
+    // ends at the first old row it meets, and counts the new samples only once no old row is left.
     ASSERT_TRUE(test::waitFor([&] {
-        return countOf(check, oldRows[0]) + countOf(check, oldRows[1]) == 0 &&
+        return !anyRow(check, oldRows[0]) && !anyRow(check, oldRows[1]) &&
                countOf(check, "SELECT count(*) FROM gps_data WHERE update_time > '2098';") >= 3000;
     }));
     // The event count kept across the deletions equals a fresh one.
